The profile tests run their tables of lookups, integers, writes and refused entries through the WIN.INI calls, while scripts can reach the same rules through the private profile calls. A private call that parsed integers differently, accepted a broken entry or changed the wrong file could slip through those tables. Hold the private calls to the same tables, including the default for a file that does not exist and no file made by a refused write. Also cover private names that contain only a forward slash or a drive colon, which must follow the current directory.

The loops over ReadCase, IntCase, WriteCase and BadCase call GetProfileString, GetProfileInt, WriteProfileString and nothing from the private family. The lookup test makes one private call after its loop, for "beep" in "win.ini", but the integer table has no private counterpart beside it. The Profiles header promises one implementation for every backend and declares both families in one class, so the two probably share their code today. The tables themselves do not hold them to that, and a later change to one family could part them unnoticed.

The least intrusive answer is to send each existing row through both families in the same loop. A separate private test with its own rows would repeat the tables, and the copies could drift apart, which is the very fault I want to catch. The existing checks keep their arguments and expectations, and the new ones stand beside them.

For reads, I name "WIN.INI" in the private call, so both families look at the same bytes and any difference comes from the call itself. I also ask a file that does not exist, "none.ini", for each row. The header says that a missing file gives the default, and since WIN.INI holds some of the same entries, this also rules out a silent fallback to it. Take "tail" in the integer table: today only GetProfileInt is checked, and it must give 12. With the new lines GetPrivateProfileInt must also give 12 from WIN.INI, and 7 from none.ini.

Writes need a second file, because a private write to WIN.INI could not show that the right file was chosen. I lay out win/APP.INI with the same original text. After the WIN.INI write, APP.INI must still hold that original text, and only then does the private write run against it and meet the same expected bytes. For the row with an empty original, "Demo", "Count" and "5", APP.INI stays empty after the first write and becomes "[Demo]\r\nCount=5\r\n" after the second.

The order of the setup matters here. DosFiles keeps directory listings for a short time for lookups without regard to case, and the tests create files behind its back. If APP.INI first appeared after a profile call had read the folder, the result could depend on coarse modification times. Both files are therefore written at the top of each pass, before any profile call in that pass, and from the second pass on they already exist.

The private name rule has a gap of its own. The header says that a name without '\', '/' or ':' lives in the Windows directory, and that any other name is a DOS name resolved from the current drive and directory. The lines around ".\local.ini" and "C:\DATA\LOCAL.INI" always include a backslash, so an implementation that looked only for backslashes would satisfy them. I add "./slash.ini", where only the slash marks a DOS name, and "C:colon.ini", where only the colon does. The current directory is already \data at that point, so the files must land in data/slash.ini and data/colon.ini with the text "[s]\r\nk=named\r\n". Reading each one back under the same name confirms that reads and writes resolve it alike.

Refused entries get a private call on "NEW.INI", a file that does not exist. Using a missing file makes the check stronger than repeating WIN.INI, because it also shows that a refusal creates nothing. For the row with key "a=b", today only WriteProfileString must return false. Now WritePrivateProfileString must return false too, and win/NEW.INI must be absent once the loop ends. The comparison of WIN.INI with kWinIni after the loop stays as it is.

No production code has to change, since each new expectation follows from the header or from a row the WIN.INI calls already meet. I rely on the refusal being decided from the section, key and value alone, which is probably so given how the header describes it. Apart from the read-backs in the write table, the failure messages in the loops carry the key or the name, so a failing row can be found there without a debugger.

@@ -77,8 +77,15 @@
         {"NoSuch", "k", "dflt"},
         {"Other", "NoSuch", "dflt"},
     };
-    for (const ReadCase& c : cases)
+    // The private calls follow the same rules, and a missing file gives the default: it never
+    // falls back to the entries of WIN.INI.
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(profiles.GetProfileString(c.section, c.key, "dflt"), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(profiles.GetPrivateProfileString(c.section, c.key, "dflt", "WIN.INI"), c.value)
+            << c.section << "/" << c.key;
+        EXPECT_EQ(profiles.GetPrivateProfileString(c.section, c.key, "dflt", "none.ini"), "dflt")
+            << c.section << "/" << c.key;
+    }
     // The private call with a lower-case file name must reach the same WIN.INI, even on a host
     // whose file names are case-sensitive.
     EXPECT_EQ(profiles.GetPrivateProfileString("windows", "beep", "dflt", "win.ini"), "yes");
@@ -93,7 +100,11 @@
     // The default 7 is only for a missing key. An entry without leading digits gives 0, as -5 does
     // because of its sign, and 99999999999 stops at the largest 32-bit value.
     const IntCase cases[] = {{"plain", 42}, {"tail", 12}, {"neg", 0}, {"word", 0}, {"big", 2147483647}, {"none", 7}};
-    for (const IntCase& c : cases) EXPECT_EQ(profiles.GetProfileInt("N", c.key, 7), c.value) << c.key;
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(profiles.GetProfileInt("N", c.key, 7), c.value) << c.key;
+        EXPECT_EQ(profiles.GetPrivateProfileInt("N", c.key, 7, "WIN.INI"), c.value) << c.key;
+        EXPECT_EQ(profiles.GetPrivateProfileInt("N", c.key, 7, "none.ini"), 7) << c.key;
+    }
 }
 
 TEST_F(ProfilesTest, AWriteChangesOnlyItsEntry) {
@@ -122,13 +133,21 @@
         {"", "Demo", "Count", "5", "[Demo]\r\nCount=5\r\n"},
     };
     for (const WriteCase& c : cases) {
+        // Both files are laid out before any profile call, so no kept directory listing can
+        // predate them.
         dir.Write("win/WIN.INI", c.original);
+        dir.Write("win/APP.INI", c.original);
         ASSERT_TRUE(profiles.WriteProfileString(c.section, c.key, c.value)) << c.key;
+        EXPECT_EQ(dir.Read("win/APP.INI"), c.original) << "only WIN.INI is written: " << c.key;
         // A null expectation stands for the original text followed by a blank line and the new
         // section.
         std::string expected = c.expected ? c.expected : std::string(c.original) + "\r\n[Third]\r\na=b\r\n";
         EXPECT_EQ(dir.Read("win/WIN.INI"), expected) << c.section << "/" << c.key;
         EXPECT_EQ(profiles.GetProfileString(c.section, c.key, "?"), c.value);
+        // The same write to a private file leaves the same bytes.
+        ASSERT_TRUE(profiles.WritePrivateProfileString(c.section, c.key, c.value, "APP.INI")) << c.key;
+        EXPECT_EQ(dir.Read("win/APP.INI"), expected) << c.section << "/" << c.key;
+        EXPECT_EQ(profiles.GetPrivateProfileString(c.section, c.key, "?", "APP.INI"), c.value);
     }
 }
 
@@ -145,6 +164,14 @@
     ASSERT_TRUE(profiles.WritePrivateProfileString("s", "k", "here", ".\\local.ini"));
     EXPECT_EQ(dir.Read("data/local.ini"), "[s]\r\nk=here\r\n");
     EXPECT_EQ(profiles.GetPrivateProfileString("s", "k", "", "C:\\DATA\\LOCAL.INI"), "here");
+    // A '/' or a ':' alone also makes a DOS name, which starts at the current directory here.
+    const std::pair<const char*, const char*> named[] = {{"./slash.ini", "data/slash.ini"},
+                                                         {"C:colon.ini", "data/colon.ini"}};
+    for (const auto& [name, hostFile] : named) {
+        ASSERT_TRUE(profiles.WritePrivateProfileString("s", "k", "named", name)) << name;
+        EXPECT_EQ(dir.Read(hostFile), "[s]\r\nk=named\r\n") << name;
+        EXPECT_EQ(profiles.GetPrivateProfileString("s", "k", "", name), "named") << name;
+    }
     // Unlike the Windows directory, a missing folder in an explicit path is not created, and the
     // write fails.
     EXPECT_FALSE(profiles.WritePrivateProfileString("s", "k", "v", "C:\\nosuch\\x.ini"));
@@ -191,7 +218,11 @@
         {"windows", "k", "1\r\n[evil]\r\nx=y"}, {"win]dows", "k", "1"}, {"windows", "a=b", "1"},
         {"windows", ";k", "1"},                 {"", "k", "1"},         {"windows", " ", "1"},
     };
-    for (const BadCase& c : cases) EXPECT_FALSE(profiles.WriteProfileString(c.section, c.key, c.value)) << c.key;
+    for (const BadCase& c : cases) {
+        EXPECT_FALSE(profiles.WriteProfileString(c.section, c.key, c.value)) << c.key;
+        EXPECT_FALSE(profiles.WritePrivateProfileString(c.section, c.key, c.value, "NEW.INI")) << c.key;
+    }
+    EXPECT_FALSE(dir.Exists("win/NEW.INI")) << "a refused entry makes no file";
     EXPECT_EQ(dir.Read("win/WIN.INI"), kWinIni);
 }
 
